The range refinement code in the parse tree is harder to read than it should be. The opening comment talks about boundaries, while the code uses bounds and cuts with bare "+ 1" and "- 1" arithmetic, and the rule for when a boundary falls inside a leaf is written out twice. The three ranges of "." are held in variables called a, b and c. Please make the comments and the code use one clear vocabulary, with the steps of refinement easy to follow. This is a readability change: patterns must produce the same trees and the same leaves as today.

RefineRanges is a sound algorithm, but its text makes the reader work too hard. The opening comment defines a boundary in passing, as "low and high+1", and then says that leaves are cut at boundaries that fall inside them. The code calls the same values bounds, and it never says what "inside" means. I want the comment and the code to use the same words, because the correctness of the single pass rests entirely on that definition.

The definition matters because the two ends of a leaf are treated differently. Low is a boundary as it stands, whereas high contributes the code just past it. A boundary is therefore always the first code of an interval, never the last one. A boundary equal to a leaf's low does not cut that leaf, while one equal to its high does, since the last code then becomes a piece of its own. The present lines honour this through upper_bound on low and the test against high, but the reader has to reconstruct the rule from those comparisons.

The rule is also spelled twice. The early exit asks whether cut is at the end or *cut is greater than high, and the loop condition is the exact negation of that. Both must stay in step for the function to be right. I prefer to find the whole run of cuts first: first_cut is the first boundary above low, and end_of_cuts is the first boundary above high. An empty run means that the leaf needs no work, and otherwise the loop simply walks the run. The second search costs a further logarithmic lookup per leaf, which is small beside the sort that comes before it.

Take a pattern whose leaves are a-f, which is 0x61 to 0x66, and c alone, which is 0x63. The sorted boundaries are 0x61, 0x63, 0x64 and 0x67. For a-f, the present code starts at 0x63, continues through 0x64 and stops at 0x67, which gives the pieces a-b, c and d-f. With the new lines first_cut points at 0x63 and end_of_cuts at 0x67, so the loop visits the same two cuts and produces the same three pieces in the same order.

For the leaf c, the first boundary above 0x63 is 0x64. Today the test *cut > high is true and the leaf is skipped. In the new form both searches land on 0x64, the run is empty and the leaf is skipped as well. The comment on that exit can then say plainly that there is no boundary inside, instead of relying on the word "elementary" from the top of the file.

The arithmetic deserves names too. A boundary is kept as std::uint32_t although a character code has 16 bits, and nothing explains why. The reason is a leaf that ends at 0xFFFF: the code just past it is 0x10000, which would wrap to zero in a TRECode and sort to the front. A Boundary alias with a one-line comment records this. BoundaryAfter and LastCodeBefore then say which way each conversion goes, so that a bare plus or minus one no longer has to be interpreted at the place where it is used.

With the conversions named, the variable from can be a TRECode instead of a 32-bit value that is cast back for each piece. This is safe because every cut in the run is at most high, so the value fits. LastCodeBefore cannot underflow there either, because every cut is strictly above low and therefore at least 1. One cast remains, at the assignment to from, and it sits right next to the loop whose limits justify it.

I considered moving the gathering and the cutting into separate member functions. That would need declarations in the class, which is too much for a change that is meant to affect only how this code reads. Numbered steps in the opening comment, repeated as short markers in the body, give the same orientation while the function stays in one piece. Small helpers in an unnamed namespace are enough for the conversions, and they stay private to this translation unit.

MakeAnyChar has the same problem on a smaller scale. Its leaves are called a, b and c, which reads oddly in a regular expression engine where those could be characters. The three ranges are 0x0001 to 0x0009, 0x000B to 0x000C, and 0x000E upwards, so they lie below LF, between LF and CR, and above CR. Names that say so explain at once why there are three. I keep three separate statements followed by the nested union rather than folding the ranges in a loop, because a loop would interleave leaves and unions and so change the order in which nodes are created.

That order is the main thing to protect elsewhere as well. The leaves are still taken as one list before any cutting, pieces are still requested from left to right, and the last piece is still requested after the loop. The chaining of the tail is left as it is. The parser calls RefineRanges and MakeAnyChar with no arguments, so neither call is affected.

The existing parser tests look at the leaves of refined trees, and they should pass without modification. If I were to pin the behaviour down further, I would check the exact pieces for a-f with c. I would also check a leaf cut at its own high, and a leaf that ends at 0xFFFF beside an overlapping one, because that is where a boundary stored in 16 bits would go wrong.

@@ -1,8 +1,11 @@
-// Node pool and range refinement. Refinement gathers every leaf's boundaries
-// (low and high+1) once, cuts each leaf at the boundaries that fall inside it and,
-// when that gives more than one piece, turns the leaf in place into a chain of
-// unions over the pieces. The pieces are elementary intervals, so one pass leaves
-// the pool pairwise disjoint.
+// Node pool and range refinement.
+//
+// A boundary is the first code of a leaf or the code just past its last one.
+// Refinement takes three steps:
+//   1. gather the boundaries of every leaf once, sorted and without repeats;
+//   2. cut each leaf into pieces at the boundaries that fall inside it;
+//   3. turn a leaf that was cut, in place, into a chain of unions over its pieces.
+// No boundary falls inside a piece, so one pass leaves the pool pairwise disjoint.
 #include "rules/awk/re_parse_tree.h"
 
 #include <algorithm>
@@ -13,6 +16,16 @@
 #include "rules/awk/re_limits.h"
 
 namespace nalo {
+
+namespace {
+
+// Wider than a TRECode, because the code just past 0xFFFF does not fit in 16 bits.
+using Boundary = std::uint32_t;
+
+Boundary BoundaryAfter(TRECode high) { return Boundary{high} + 1; }
+TRECode LastCodeBefore(Boundary boundary) { return static_cast<TRECode>(boundary - 1); }
+
+}  // namespace
 
 TREParseTree::NodeId TREParseTree::Add(const TRENode& node) {
   if (nodes_.size() >= kMaxParseNodes) throw ERegExpTooComplex{};
@@ -47,10 +60,11 @@
 TREParseTree::NodeId TREParseTree::MakeNever() { return Add(TRENode{TREOp::Never}); }
 
 TREParseTree::NodeId TREParseTree::MakeAnyChar() {
-  const NodeId a = MakeLeaf(kAnyCharRanges[0].Low, kAnyCharRanges[0].High);
-  const NodeId b = MakeLeaf(kAnyCharRanges[1].Low, kAnyCharRanges[1].High);
-  const NodeId c = MakeLeaf(kAnyCharRanges[2].Low, kAnyCharRanges[2].High);
-  return MakeNode(TREOp::Union, MakeNode(TREOp::Union, a, b), c);
+  // "." leaves out LF and CR, which split the codes into three ranges.
+  const NodeId below_lf = MakeLeaf(kAnyCharRanges[0].Low, kAnyCharRanges[0].High);
+  const NodeId lf_to_cr = MakeLeaf(kAnyCharRanges[1].Low, kAnyCharRanges[1].High);
+  const NodeId above_cr = MakeLeaf(kAnyCharRanges[2].Low, kAnyCharRanges[2].High);
+  return MakeNode(TREOp::Union, MakeNode(TREOp::Union, below_lf, lf_to_cr), above_cr);
 }
 
 std::vector<TREParseTree::NodeId> TREParseTree::Leaves() const {
@@ -63,29 +77,32 @@
 
 void TREParseTree::RefineRanges() {
   const std::vector<NodeId> leaves = Leaves();
-  std::vector<std::uint32_t> bounds;
-  bounds.reserve(leaves.size() * 2);
+  // Step 1: gather the boundaries.
+  std::vector<Boundary> boundaries;
+  boundaries.reserve(leaves.size() * 2);
   for (NodeId id : leaves) {
-    bounds.push_back(Node(id).Low);
-    bounds.push_back(std::uint32_t{Node(id).High} + 1);
+    boundaries.push_back(Node(id).Low);
+    boundaries.push_back(BoundaryAfter(Node(id).High));
   }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  std::sort(boundaries.begin(), boundaries.end());
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
   std::vector<NodeId> pieces;
   for (NodeId id : leaves) {
     const TRECode low = Node(id).Low;
     const TRECode high = Node(id).High;
-    auto cut = std::upper_bound(bounds.begin(), bounds.end(), std::uint32_t{low});
-    if (cut == bounds.end() || *cut > high) continue;  // already elementary
+    // Step 2: cut at the boundaries inside the leaf, those above low and at most high.
+    const auto first_cut = std::upper_bound(boundaries.begin(), boundaries.end(), Boundary{low});
+    const auto end_of_cuts = std::upper_bound(first_cut, boundaries.end(), Boundary{high});
+    if (first_cut == end_of_cuts) continue;  // no boundary inside
     pieces.clear();
-    std::uint32_t from = low;
-    for (; cut != bounds.end() && *cut <= high; ++cut) {
-      pieces.push_back(MakeLeaf(static_cast<TRECode>(from), static_cast<TRECode>(*cut - 1)));
-      from = *cut;
+    TRECode from = low;
+    for (auto cut = first_cut; cut != end_of_cuts; ++cut) {
+      pieces.push_back(MakeLeaf(from, LastCodeBefore(*cut)));
+      from = static_cast<TRECode>(*cut);
     }
-    pieces.push_back(MakeLeaf(static_cast<TRECode>(from), high));
-    // Chain the pieces right to left, then turn the leaf itself into the head union.
+    pieces.push_back(MakeLeaf(from, high));
+    // Step 3: chain the pieces right to left, then turn the leaf itself into the head union.
     NodeId tail = pieces.back();
     for (std::size_t i = pieces.size() - 2; i > 0; --i) tail = MakeNode(TREOp::Union, pieces[i], tail);
     leaf_of_range_.erase(LeafKey(low, high));
